Removing a folder tree should stop at anything mounted in it. Today a folder inside the tree on which a disk, a share or a bind mount stands is treated like an ordinary subfolder, so the files of that other place are deleted along with the tree. The same happens when the folder to be removed is itself a mount point. Such a mount point should be reported as the stranger, and when the look-through before removal finds one, nothing should be removed. Ordinary trees must be removed as they are now. This matters because the mounted files belong to somebody else's storage.

`removeTree` already has a careful idea of what it may delete. It runs `walkTree` twice, first with `remove` false and then with `remove` true, so that a stranger found in the first pass leaves everything as it was. The gap is in what counts as a stranger. For each name, `walkTree` calls `fstatat` and, when `S_ISDIR` holds, opens the folder and walks into it. A mounted disk or share is also a folder by that test, and `O_NOFOLLOW` does not stop it because no link is involved.

Take a tree `old` that holds `list.txt` and a subfolder `disk`, on which a USB disk with `photo.jpg` is mounted. Under the present lines the first pass sees a folder, walks through it, finds only a regular file and reports no stranger. The second pass then deletes `photo.jpg` from the USB disk. Under the new lines the first pass stops at `disk`, sets `stranger` to `old/disk`, and `removeTree` returns `TreeRemoval::Stranger` with both `list.txt` and `photo.jpg` still in place.

The outcome already exists, so I add no new one. `Stranger` means that something stands there that this removal must leave alone, and a mount point fits that meaning. Callers already switch on the result of `removeTree` and pass in a string for the stranger's path, so they need no change to compile. They will notice only that a mount point is now named to them where its content was previously walked.

The obvious test is to compare `st_dev` of an entry with that of the folder around it. That catches a separate disk, but it misses a bind mount from the same file system, whose device number is equal on both sides. Linux answers the question directly through `statx`: when `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes`, the entry is the root of a mount, whatever its device. I therefore use the attribute as the main test and put it in a helper, `mountedAt`, which takes an open folder and a name in it.

A kernel from before 5.8 does not know this attribute, and it says so by leaving the bit out of `stx_attributes_mask`. Reading only `stx_attributes` there would turn "not known" into "not mounted". In that case the helper falls back to the device comparison. If the surrounding folder is on device 8:1 and the entry is on 8:17, the numbers differ and the entry counts as mounted. On such a kernel a bind mount within one file system still looks like an ordinary folder, which is the most that device numbers can tell.

I limit the fallback to folders. Some layered file systems report a different device for a regular file than for the folder that holds it, and a plain file must not become a stranger for that reason. The attribute has no such weakness, so with it I check regular files too. A file can be the target of a bind mount, and it is better to name it in the first pass than to discover it when some of the tree has already been removed.

The top folder needs its own check because `walkTree` only examines what is below the descriptor it is given. `removeTree` has `top` open already, so I ask about that descriptor with an empty name and `AT_EMPTY_PATH`, which avoids resolving the path a second time. For the fallback, the folder to compare with is then `..` instead of `.`, and the helper chooses between them by whether the name is empty. If `path` is a mount point, `stranger` becomes `path`, just as in the neighbouring branch for a path that turns out to be a link or a file.

An error must not be read as "not mounted". `mountedAt` returns an empty optional when `statx` or the comparison fails. `walkTree` then returns false without naming a stranger, as it does when `fstatat` fails, and `removeTree` reports `Failed` for the top folder. I also pass `AT_NO_AUTOMOUNT`, so that asking about an entry does not itself cause something to be mounted there.

The check runs in both passes because it sits in the shared loop. A disk mounted after the first pass has looked at a folder, but before the second reaches it, therefore still stops the walk before its files are touched. Entries handled earlier in the second pass are already gone by then, which is equally true of a link that appears at that moment. The cost is one more system call per entry and pass, which is small beside the removal itself.

A test should build a tree inside a private mount namespace, mount a tmpfs on a subfolder, and expect `Stranger`, the subfolder's path and every file still present. A second case should bind-mount a folder of the same file system, since that is where device numbers alone would fail, and a third should use the mount point itself as `path`. An ordinary nested tree must still give `Removed` with an empty `stranger`. Mounting needs rights that a build machine may not grant, so the mount cases probably have to be skipped where the namespace cannot be made. Besides the helper, only the header for `makedev` and the comment on `walkTree` have to follow.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velmora::system {
@@ -167,8 +168,30 @@
 
 namespace {
 
-// Walks the folder open as `folder` (shown as `shown`), never following a link: with `remove` false it only
-// looks for a stranger, with `remove` true it removes every file and folder below it.
+// Whether something is mounted at `name` in the folder open as `folder` (a disk, a share, a bind mount); an
+// empty name asks about the folder itself. Nothing, with the cause in errno, when the system cannot tell.
+std::optional<bool> mountedAt(int folder, const char* name)
+{
+    struct statx entry {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name, flags, STATX_TYPE, &entry) != 0)
+        return std::nullopt;
+    if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A kernel before 5.8 does not know the attribute: there a mounted folder is told by its device, which is
+    // not that of the folder around it. A plain file's device may differ without any mount (a layered file
+    // system), so it says nothing.
+    if (!S_ISDIR(entry.stx_mode))
+        return false;
+    struct stat around {};
+    if (::fstatat(folder, *name ? "." : "..", &around, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return around.st_dev != makedev(entry.stx_dev_major, entry.stx_dev_minor);
+}
+
+// Walks the folder open as `folder` (shown as `shown`), never following a link and never entering what is
+// mounted below it: with `remove` false it only looks for a stranger (a mount point is one too), with
+// `remove` true it removes every file and folder below it.
 bool walkTree(int folder, const QString& shown, bool remove, QString& stranger)
 {
     const int listing = ::dup(folder);
@@ -190,6 +213,14 @@
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         const QString path = shown + QLatin1Char('/') + QFile::decodeName(name);
+        // Asked in both passes: a disk may be mounted between them.
+        const std::optional<bool> mounted = mountedAt(folder, name.constData());
+        if (!mounted)
+            return false;
+        if (*mounted) {
+            stranger = path;
+            return false;
+        }
         if (S_ISDIR(status.st_mode)) {
             Descriptor below(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!below.isOpen() || !walkTree(below.get(), path, remove, stranger))
@@ -218,6 +249,14 @@
         if (errno != ELOOP && errno != ENOTDIR)
             return TreeRemoval::Failed;
         stranger = path; // a link or a file, perhaps put there since it was looked at
+        return TreeRemoval::Stranger;
+    }
+    // The walk looks only at what is below the folder, so the folder itself is asked about here.
+    const std::optional<bool> mounted = mountedAt(top.get(), "");
+    if (!mounted)
+        return TreeRemoval::Failed;
+    if (*mounted) {
+        stranger = path; // what it holds belongs to the disk or share mounted there
         return TreeRemoval::Stranger;
     }
     // Looked through whole before anything is removed, so that a stranger leaves everything as it was.
